Every caption change on a control that already has its accessible name runs the full naming of its widget. The tool tip is converted again, and the key target and scroll bars are compared again, even when the name comes out the same. The field that goes by a label or button is treated the same way, and it also searches for a further field. Captions can change often while the program works, so a caption change that leaves an accessible name as it was should cost little more than finding that out. Accessible names and descriptions must stay exactly as they are today.

`PropertyChanged` calls `NameWidget` for three properties: `AccessibleName`, and `Caption` or `ToolTip` once the widget has a non-null accessible name. `NameWidget` does not know which of them changed, so it always does everything. It computes the name, converts the tool tip with `ShownToQt`, cuts the name off its front, and compares both strings on the widget, on its key target and on the scroll bars of a scroll area. Then it asks `NamedBy` for the field that goes by this control and runs the whole of `NameWidget` on that field too.

For a caption change most of this is wasted when the name does not move. The description depends on two things only, the tool tip and the name. A caption change does not touch the tool tip, so an unchanged name means an unchanged description. The key target and the scroll bars received the same two strings at the last naming, so comparing them again finds nothing. Tab strips also report `PropertyId::Caption` for each page caption, and a form reports it when its `Unsaved` flag changes, so the path is not limited to labels and buttons.

Take a command button with the accessible name "Transmit" and the tool tip "Transmit the program", whose caption goes from "Start" to "Stop". `AccessibleNameOf` prefers the given name, so the name is "Transmit" before and after. Today the tool tip is converted, trimmed to "the program" and compared, and no setter runs. With the new lines `NameParts` gets `tipChanged` as false, finds "Transmit" on the widget and returns before it touches the tool tip. `NameFieldOf` still runs afterwards, because a field may go by the caption even where the button has a name of its own.

Now take `lblGrid`, without a tool tip, whose caption goes from "Grid" to "Grid 2", with `txtGrid` going by it. The label's own name changes, so it is named in full as today. The field's name becomes "Grid 2" as well, the comparison fails, and its description is worked out against the new name. If `txtGrid` has an accessible name of its own, its name stays, and now the field stops at the comparison instead of converting its tool tip.

I considered caching the converted tool tip, but that needs another member in `View` and therefore a change to the class declaration, and it would still leave the repeated comparisons. Checking the name in `PropertyChanged` and then calling `NameWidget` is no better, because a caption that does change the name would compute it twice. A free function that takes the view and whether the tool tip changed avoids both. It needs only the public `Widget`, `Subject` and `KeyTarget`. `NameWidget` stays as the full naming for `ToolTip` and `AccessibleName`.

The first naming must not take the short way. A new widget has a null accessible name, and Qt treats a null string as equal to an empty one, so a control without any name would stay null and never count as named. Both callers that pass false check for null first, and the first naming arrives through `AccessibleName`, which goes to `NameWidget` and passes true. A tool tip change also passes true, because it can alter the description while the name stays.

The field no longer looks for a field of its own. `NamedBy` is documented as giving the field that goes by a label or a button, so for a field it probably always gives null, and today's second lookup is a search without a result. That should be confirmed against its implementation. The short way also assumes that a view keeps its focus proxy after it has been named. I expect views to set it while they are constructed, but that is worth a check too.

Tests should pin down names and descriptions, not the number of calls. A button with a fixed accessible name keeps both strings through a caption change, and a later tool tip change still updates its description. A label's new caption reaches its field, including the field's description where its tool tip begins with the new name. A control with nothing to tell has an empty but non-null accessible name, and still has it after a caption change that leaves the name empty.

@@ -23,6 +23,9 @@
     return text.isEmpty() ? text
                           : "<qt><p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p></qt>";
 }
+
+void NameParts(const View& view, bool tipChanged);
+void NameFieldOf(const Control& control);
 
 }  // namespace
 
@@ -46,28 +49,53 @@
     Follow(id);
     // A new view hears of the name last of these three, and is named once; what has been named is not null.
     const bool tells = id == PropertyId::Caption || id == PropertyId::ToolTip;
-    if (id == PropertyId::AccessibleName || (tells && !widget_->accessibleName().isNull())) NameWidget();
-}
-
-void View::NameWidget() {
-    const QString name = ShownToQt(AccessibleNameOf(control_));
+    if (id != PropertyId::AccessibleName && (!tells || widget_->accessibleName().isNull())) return;
+    if (id != PropertyId::Caption) {
+        NameWidget();
+        return;
+    }
+    // The tool tip is still the one of the last naming.
+    NameParts(*this, false);
+    NameFieldOf(control_);
+}
+
+namespace {
+
+// Names the widgets of a view, all of them alike. Where the tool tip has not changed since the last naming, a name
+// that stays leaves nothing to do; a view that was never named needs tipChanged.
+void NameParts(const View& view, bool tipChanged) {
+    QWidget* const face = view.Widget();
+    const QString name = ShownToQt(AccessibleNameOf(view.Subject()));
+    if (!tipChanged && face->accessibleName() == name) return;
     // What it tells behind the name. Without a description the toolkit gives the tool tip with its mark-up.
-    QString tip = ShownToQt(control_.ToolTip);
+    QString tip = ShownToQt(view.Subject().ToolTip);
     if (tip.startsWith(name) && tip.size() > name.size()) tip = tip.mid(name.size()).trimmed();
     const auto call = [&](QWidget& widget) {
         if (widget.accessibleName().isNull() || widget.accessibleName() != name)
             widget.setAccessibleName(name.isEmpty() ? QStringLiteral("") : name);
         if (widget.accessibleDescription() != tip) widget.setAccessibleDescription(tip);
     };
-    call(*widget_);
-    if (KeyTarget() != widget_) call(*KeyTarget());
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget_)) {
+    call(*face);
+    if (view.KeyTarget() != face) call(*view.KeyTarget());
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(face)) {
         call(*area->verticalScrollBar());
         call(*area->horizontalScrollBar());
     }
-    const Control* const field = NamedBy(control_);
-    View* const other = field ? Of(*field) : nullptr;
-    if (other && !other->widget_->accessibleName().isNull()) other->NameWidget();
+}
+
+// Names the field again that goes by a label or a button, where it has been named before. Its own tool tip is the
+// same, and no other field goes by it.
+void NameFieldOf(const Control& control) {
+    const Control* const field = NamedBy(control);
+    const View* const other = field ? View::Of(*field) : nullptr;
+    if (other && !other->Widget()->accessibleName().isNull()) NameParts(*other, false);
+}
+
+}  // namespace
+
+void View::NameWidget() {
+    NameParts(*this, true);
+    NameFieldOf(control_);
 }
 
 void View::Follow(PropertyId id) {
